Each call to the secret service is given up after a fixed 120 seconds, and nobody can change that without a rebuild. This is too long for an unattended session where the service hangs, and may be too short for someone who is slow to unlock the keyring.

Let the environment variable `VUVI_SECRET_SERVICE_LIMIT` set the limit, in whole seconds from 1 to 3600. Unset or empty keeps 120. Any other value also keeps 120, with a warning that says so. When a call runs out of time, print a message that names the limit and the variable.

The limit is a compile-time constant, `kSecretServiceLimitSeconds`, set to 120. The `Operation` constructor passes it to `g_timeout_add_seconds`, and when the timer fires, the callback cancels the operation's `GCancellable` so that the libsecret call ends with an error. The mechanism is sound. What is missing is a way to choose the number, because 120 is a compromise between a person typing a keyring password and a service that never answers.

Those two cases pull in opposite directions, so another constant would not help. An unattended session has nobody to answer a prompt, and a hung service costs it the full two minutes per call. As the store runs its calls one after another, calls waiting behind the hung one are delayed too. A person who needs longer at the prompt wants a larger number. The choice belongs to whoever starts the program.

An environment variable suits this because the limit is needed inside the `Operation` constructor, which receives only a store, an answer and a token. A constructor argument or setter on `TokenStore` would widen its interface and oblige the code that creates it to find the value somewhere. Reading the environment through `g_getenv` keeps the matter inside the file, and callers of `get`, `set` and `clear` do not change. I read it once, into a function-local static like the one `token_schema` uses, so that the limit is the same for the whole run and a bad value is reported once and not on every call.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600. It takes the whole string or fails, it refuses signs and leading spaces, and it checks the range itself, which `strtoul` leaves to the caller. Its `GError` text also says what is wrong, so the warning can pass it on. GLib is already in use here, so no include is needed.

The bounds matter. I do not let 0 mean "no limit", because the existing comment says that a silent service must not hold the page for ever, and that should stay true whatever the environment says. An hour is generous for a password prompt and still ends. A refused value falls back to 120 and is not clamped, since a value such as 60s or 5000 is more likely a mistake than a request for the nearest bound.

With the variable unset, the timer gets 120 now and 120 afterwards. With it set to 5, the present code ignores it and still waits 120 seconds, while the new code arms the timer with 5. With 0 or 60s, the new code prints a warning and arms the timer with 120. An empty value counts as unset and gives no warning. `g_timeout_add_seconds` is deliberately coarse, so a limit of 1 means roughly one second.

An adjustable limit makes one existing outcome more likely. A lookup that is cancelled returns no secret, so the page is told that there is no token, just as if the user had never signed in. With a limit of a few seconds, that could puzzle whoever set it. The timer callback therefore prints a `g_message` with the number of seconds and the variable's name before it cancels. It contains nothing of the token, which must never reach a log. I also extend the comment in `on_lookup` to name this case, while its behaviour stays the same.

A test needs a secret service that accepts a call and never replies. With the variable at 1, `get` should answer null after about a second, and a `get` queued behind it should be answered in its turn. Since the limit is read once per process, each value needs its own process. The refused values 0, 3601, -5 and 60s can be checked through the warning, and 1 and 3600 should produce none. One run without the variable should confirm that the limit is still 120.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Long enough for the user to answer the system's prompt to unlock the
-// keyring; a service that never answers must not hold the page for ever.
-constexpr guint kSecretServiceLimitSeconds = 120;
+// How long one call to the secret service may take. The default is long
+// enough for the user to answer the system's prompt to unlock the keyring; a
+// service that never answers must not hold the page for ever, so there is
+// always a limit.
+constexpr guint kDefaultLimitSeconds = 120;
+constexpr guint kLongestLimitSeconds = 3600;
+
+// The environment variable that sets another limit, in whole seconds from 1
+// to kLongestLimitSeconds.
+constexpr char kLimitVariable[] = "VUVI_SECRET_SERVICE_LIMIT";
 
 const SecretSchema* token_schema() {
   static const SecretSchema schema = [] {
@@ -24,6 +31,24 @@
   return &schema;
 }
 
+// The limit the environment sets, or the default when it sets none that can
+// be used. Read once, so every call of a run has the same limit.
+guint limit_seconds() {
+  static const guint limit = [] {
+    const gchar* text = g_getenv(kLimitVariable);
+    if (!text || !*text) return kDefaultLimitSeconds;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestLimitSeconds, &seconds, &error)) {
+      g_warning("%s: %s; keeping the limit of %u seconds", kLimitVariable, error->message, kDefaultLimitSeconds);
+      g_clear_error(&error);
+      return kDefaultLimitSeconds;
+    }
+    return static_cast<guint>(seconds);
+  }();
+  return limit;
+}
+
 const CommandOutcome kNull{true, "null"};
 
 }  // namespace
@@ -33,10 +58,13 @@
   Operation(TokenStore* store, Answer answer, std::string token = {})
       : store(store), answer(std::move(answer)), token(std::move(token)), cancellable(g_cancellable_new()) {
     timer = g_timeout_add_seconds(
-        kSecretServiceLimitSeconds,
+        limit_seconds(),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Operation*>(data);
           self->timer = 0;
+          // To the page this looks like a missing token, so say what happened.
+          g_message("the secret service did not answer within %u seconds; %s sets this limit", limit_seconds(),
+                    kLimitVariable);
           g_cancellable_cancel(self->cancellable);  // the call then ends with an error
           return G_SOURCE_REMOVE;
         },
@@ -94,7 +122,8 @@
   auto* operation = static_cast<Operation*>(data);
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
-  // No secret service, a locked keyring left locked or nothing stored: no token.
+  // No secret service, no answer within the limit, a locked keyring left
+  // locked or nothing stored: no token.
   if (secret) {
     operation->answer({true, to_json_text(Json(std::string(secret)))});
     secret_password_free(secret);
